The base DANFE sheet prints only the caption and the access key digits, and the base event sheet prints only the event's Id. Someone holding either page has to decode a long digit string to learn which NF-e it concerns. For a numbered document, both sheets should also print its number and series in readable form and its issue date when there is one. They should print "SEM VALOR FISCAL" when it belongs to the homologation environment. The DANFE title band may grow to fit this line. Sheets without a document, or with an unnumbered one, stay as they are.

The base `BuildLayout` of `TfrlDANFeRL` makes a title band 12 mm high and puts two labels in it: the caption "DANFE" and, from 6 mm down, the digits of `NFe->infNFe.ID`. The base `BuildLayout` of `TfrlDANFeEventoRL` makes a band of the same height with a single label holding `Evento->InfEvento.Id`. Both results are correct, but they are long identifiers that people do not use when they talk about an invoice. People ask for a number and a series, and neither sheet prints those as such.

The data is already at hand. `TIde` carries `nNF`, `serie`, `dEmi` and `tpAmb`, and both forms hold an `NFe` pointer. On the event form that pointer is documented as the optional document the event is about, yet the base layout does not read it. So the gap is purely in what the title band prints, and no new state has to travel from the launcher to the form.

I want one text for both sheets, because two formats for the same number would be a nuisance to anyone matching an event sheet with its DANFE. A file-local `documentLine` composes the text, and a file-local `addDocumentLine` places it in a given band at a given height. Both stay in an unnamed namespace, since only these base sheets need them and the header should not change for this.

The number is printed as nine digits in groups of three and the series as three digits. `IntToZeroPadded` from the auxiliary header, which this file already includes, does the padding. It keeps the last characters when a value is longer than the width. I accept that here, because the national layout limits the number to nine digits and the series to three.

The environment belongs in the line because production and homologation number their documents independently, so the same number and series can exist in both. Without a mark, a sheet from a test document looks like one from a real invoice. I append "SEM VALOR FISCAL" only for `taHomologacao`. A production document gets no extra words, and `taProducao` is also the default of `tpAmb`, so a document that never sets the environment gets none either.

The optional parts need care. `dEmi` is invalid when the tag is absent, and an 1899-12-30 value also means no date, so I test it with `IsEmptyFiscalDate` rather than `isValid` and leave the date out when it is empty. `toString` with "dd/MM/yyyy" then prints the value's own wall-clock day, so a date read with a UTC offset is not shifted to another day. A document whose `nNF` is zero or less has no number yet, and "Nº 000.000.000" would be misleading, so in that case no label is added at all.

Take a DANFE with `nNF` 1234, `serie` 1, an issue date of 5 March 2024 and the homologation environment. Today its band is 12 mm high and shows "DANFE" and the key digits. With the change it also shows "Nº 000.001.234 - SÉRIE 001 - EMISSÃO 05/03/2024 - SEM VALOR FISCAL". On an event form without an `NFe`, the band holds the one `rllEvento` label both before and after.

Space is the other constraint. On the event sheet the area below the Id is free, so a 5 mm label at 6 mm ends at 11 mm and fits the existing band. On the DANFE the key label already takes that place, so the new label goes at 12 mm and the band has to grow to 18 mm. I let `addDocumentLine` raise the height to the label's bottom plus the 1 mm gap the band already leaves, and never lower it. I prefer this to a larger fixed height in `addBand`, which would leave a blank strip on sheets that have no document line. The existing labels keep their names, positions and texts.

The voided-number form also has an optional `NFe`, but I leave its output alone. Its sheet is about a range of numbers that will not be used, so printing the number of an issued document there would suggest that this document was voided. A short comment records that decision, because the three base layouts otherwise look alike. The launchers probably run derived layouts that override `BuildLayout`. It still has to be checked that none of them calls the base version and relies on a 12 mm title band or uses the name `rllDocumento` itself.

A test can build the layouts directly and inspect them without rendering. It should pin the full text for the homologation example, the text without a date, and the text without the environment mark for production. It should also check that the DANFE band is 18 mm high with a numbered document and 12 mm without one, that the event band stays at 12 mm in both cases, and that no `rllDocumento` exists when `NFe` is null or `nNF` is 0.

@@ -2,8 +2,9 @@
  * Provides the three A4 report forms and the helpers they share. runReport passes a form's layout
  * and row pipelines to the renderer. invoiceRow decides the DANFE's payment caption and whether
  * its invoice row prints, and a4Layout makes an empty A4 layout. Each form's BuildLayout adds a
- * title band whose label reads the form's borrowed pointer at that moment, so the pointer must be
- * set before BuildLayout runs; Render then runs the finished layout.
+ * title band whose labels read the form's borrowed pointers at that moment, so the pointers must be
+ * set before BuildLayout runs; Render then runs the finished layout. On the DANFE and event forms
+ * the band also names the NF-e by number, series and issue date, taken from the form's NFe.
  */
 #include "fiscal/nfe/print/DANFeReportForms.h"
 
@@ -65,6 +66,43 @@
 
 } // namespace nfeprint
 
+namespace {
+
+/// The line that names a document the way people refer to it, for example
+/// "Nº 000.001.234 - SÉRIE 001 - EMISSÃO 05/03/2024". The date is left out when the document has
+/// none, and a document of the homologation environment is marked as having no fiscal value.
+QString documentLine(const TNFe& nfe)
+{
+    const QString number = IntToZeroPadded(nfe.ide.nNF, 9);
+    const QString series = IntToZeroPadded(nfe.ide.serie, 3);
+    QString line = QStringLiteral("Nº %1.%2.%3 - SÉRIE %4")
+                       .arg(number.left(3), number.mid(3, 3), number.right(3), series);
+    if (!IsEmptyFiscalDate(nfe.ide.dEmi)) {
+        line += QStringLiteral(" - EMISSÃO ");
+        line += nfe.ide.dEmi.toString(QStringLiteral("dd/MM/yyyy"));
+    }
+    // Both environments number their documents independently, so number and series alone could
+    // be taken for those of a real invoice.
+    if (nfe.ide.tpAmb == TfisTipoAmbiente::taHomologacao)
+        line += QStringLiteral(" - SEM VALOR FISCAL");
+    return line;
+}
+
+/// Adds the document line to a title band, `top` millimetres down, and grows the band when the
+/// line does not fit. Without a document, or with one that has no number yet, the band stays as
+/// it is.
+void addDocumentLine(Band& title, const TNFe* nfe, double top)
+{
+    if (!nfe || nfe->ide.nNF <= 0)
+        return;
+    const QRectF rect(0, top, 190, 5);
+    title.add(makeLabel(QStringLiteral("rllDocumento"), rect, documentLine(*nfe)));
+    // One millimetre stays free below the last line.
+    title.height = qMax(title.height, rect.bottom() + 1);
+}
+
+} // namespace
+
 // ------------------------------------------------------------------ TfrlDANFeRL
 
 TfrlDANFeRL::TfrlDANFeRL() : HighlightColor(0xE5, 0xE5, 0xE5) { RLNFe.Layout = nfeprint::a4Layout(QStringLiteral("RLNFe")); }
@@ -72,7 +110,8 @@
 
 void TfrlDANFeRL::BuildLayout()
 {
-    // The layouts derive from this form; the base prints the document's identification only.
+    // The layouts derive from this form; the base prints the document's identification only: the
+    // caption, the access key and, once the document is numbered, its number line.
     Band& title = RLNFe.Layout.addBand(BandKind::Title, 12, QStringLiteral("rlbTitulo"));
     FontSpec font;
     font.pointSize = 10;
@@ -80,6 +119,8 @@
     title.add(makeLabel(QStringLiteral("rllTitulo"), QRectF(0, 0, 190, 5), QStringLiteral("DANFE"), font));
     // With no document the label is empty; otherwise only the digits of the Id are printed.
     title.add(makeLabel(QStringLiteral("rllChave"), QRectF(0, 6, 190, 5), NFe ? OnlyDigits(NFe->infNFe.ID) : QString()));
+    // The key fills the rest of the band, so the number line goes below it and the band grows.
+    addDocumentLine(title, NFe, 12);
 }
 
 RenderedDocument TfrlDANFeRL::Render(const PageSink& sink) { return nfeprint::runReport(RLNFe, sink); }
@@ -93,6 +134,8 @@
 {
     Band& title = RLEvento.Layout.addBand(BandKind::Title, 12, QStringLiteral("rlbTitulo"));
     title.add(makeLabel(QStringLiteral("rllEvento"), QRectF(0, 0, 190, 5), Evento ? Evento->InfEvento.Id : QString()));
+    // The document the event is about, when the launcher gives it; it fits the band's free half.
+    addDocumentLine(title, NFe, 6);
 }
 
 RenderedDocument TfrlDANFeEventoRL::Render(const PageSink& sink) { return nfeprint::runReport(RLEvento, sink); }
@@ -105,6 +148,8 @@
 void TfrmNFeDAInutRL::BuildLayout()
 {
     Band& title = RLNFeInut.Layout.addBand(BandKind::Title, 12, QStringLiteral("rlbTitulo"));
+    // No document line here, even with an NFe: the sheet is about a range of unused numbers, and
+    // an issued document's number would read as if that document were voided.
     title.add(makeLabel(QStringLiteral("rllInutilizacao"), QRectF(0, 0, 190, 5), InutNFe ? InutNFe->ID : QString()));
 }
 
